The HV DAC tests only ever put one DAC on the bus, and the fixture's setpoint, reading and PDO helpers reach node 5 alone. The tests for nodes 3 and 9 therefore each carry a private SDO sender with hand-encoded requests.

Nothing checks that two DACs on one bus stay independent: each should send its own readings on its own COB-IDs at its own rate, and overheating should affect only the device that is too hot. Please cover both cases, and let the fixture's helpers address any node. The existing checks must stay as strict as they are.

The fixture can already place a DAC at any node-id, because start takes a node. What follows start does not keep up with that. ramp_setpoints and run_adc_pdos go through write, and adc goes through read. Both of those come from the shared simulator fixture, which always sends to 0x600 plus NODE_UNDER_TEST, so they reach node 5 and nothing else. options goes through dev, the one device the fixture remembers.

The two tests that need another node work around this. The node 3 test defines to3 and the node 9 test defines to9, and the two lambdas differ only in the request COB-ID. Their callers spell out whole SDO frames: channel 43 appears as 2B and the setpoint 4300 as CC 10, with a trailing comment to say what the number is. That is hard to read, and a third node would need a third lambda.

The larger gap is that no test has two DACs on the bus together. A simulated device keeps its options, readings, error state and conversion timing to itself, and that is worth pinning down. State shared by accident between two devices would pass every test that runs one device at a time. A console that drives several DACs relies on this separation.

I want helpers that take a node and default to node 5, so calls that name no node keep their meaning. The base is one function, answer_from, which builds the request, lets one millisecond pass and accepts the result only if exactly one frame came and its id is 0x580 plus the node. write_to and read_from sit on top of it. In every other case it returns an empty frame. write_to then gives a text that cannot equal an expected answer, and read_from gives an empty vector.

The strictness matters because to3 and to9 compare the full list of frames, COB-ID included. If the new helper picked the matching answer out of whatever arrived, a stray second frame would go unnoticed and the node 3 and node 9 checks would be weaker than today. The price is that SDO exchanges in a test with two devices have to happen while neither sends PDOs, which is easy to arrange.

I could change the shared fixture to carry a node instead, but that header serves the other simulator tests as well, and this need belongs to the DAC. I could also keep a current node in the fixture and switch it between calls. With two devices, each line would then depend on a switch made somewhere above it, so an explicit node argument reads better and is harder to get wrong.

run_adc_pdos needs to be split. It configures the device and starts it straight away, so with two DACs the first would already be sending PDOs while the second is still being configured, and the single-answer rule would fail there. I move the configuration into setup_pdos and let run_adc_pdos call it and then start the node. A test with two devices configures both first and then starts them together with an NMT start to node-id 0, which addresses all nodes.

ramp_setpoints gains a step as well as a node. If both devices carried the same ramp, a mix-up of their readings would be invisible. With the default step of 100, node 5 reads ch * 1000, which is what it reads today. With a step of 50, node 3 reads ch * 500. Channel 128 then has setpoint 12800 on one device and 6400 on the other, both within the 16383 limit.

Take channels 43 and 44, which form pair 21 and so lie in block 1 at offset 5. On node 5 the ramp gives 43000 and 44000 on 0x2D5. On node 3 it gives 21500 and 22000, so the frame should read 2B5: FC 53 00 00 F0 55 00 00. With the present helpers, ramp_setpoints on a bus that holds only node 3 sends its first request to 0x605, nobody answers, and the assertion stops at channel 1 with "no single answer".

The rates differ too. Node 5 converts 1000 channels per second, so a round of 128 channels takes 128 ms. Node 3 runs at 500, so its round takes 256 ms. I let 256 ms pass first, so that every channel of the slower device has been converted since its setpoint was written. In the next 256 ms each COB-ID of node 5 must come twice and each of node 3 once. The map must hold exactly 128 ids, which also rules out any other frame. Each window is a whole number of rounds for both devices, so the counts do not depend on where in a round it begins.

For overheating, both devices get setpoint 1000 on channel 7 and must first read 10000. Then only node 3 is set to 70.1 °C. The one frame in the next round has to be the emergency on 0x083. A round later node 3 reads 0 with error register 0x09, while node 5 still reads 10000 with error register 0. At 68.0 °C node 3 sends the all-zero emergency and its output returns. For the zero reading I compare the four bytes from read_from rather than adc, because adc also turns a missing answer into 0.

options has to look up the device by node for this. If it kept using dev, it would return the options of whichever DAC was started last, and a call without a node would silently change meaning once a second device is there. With the lookup, options() always means node 5. start itself can stay as it is. Its check that the first millisecond brings only the boot-up still holds for a second DAC, as long as the earlier one is quiet, and its comment should say so.

The node 3 and node 9 tests then lose their lambdas. Node 3 writes its setpoints as 4300 and 4400 and calls run_adc_pdos with its node. Its conversion rate is now written after the setpoints rather than before. That should not matter, since the 256 ms it observes still cover two rounds at 1000 conversions per second. Node 9 expects the abort through aborted with SIM_ABORT_DEVICE_STATE, which encodes to the same 22 00 00 08. Its readback of the enable stays a byte-exact frame comparison, because read_from would not look at the unused bytes of the answer.

All the expectations in the new tests follow from the documented device behaviour and from values that the tests for a single device already rely on, so no simulator code has to change. The first thing to confirm when running them is that a DAC added while the bus clock is already past zero boots within the next millisecond. It probably does, since its boot-up is then simply overdue.

@@ -1,6 +1,6 @@
 // The simulated HV DAC as a master sees it on the bus: identity, the console's find and
 // initialize sequence, setpoints read back by the ADC, PDO layouts and rates, enables,
-// emergencies, stored values and fault options.
+// emergencies, stored values, fault options, and two DACs side by side on one bus.
 #include "sim_hv_dac.h"
 #include "sim_script.h"
 
@@ -76,7 +76,8 @@
 
     // The fixture's own SetUp adds no device, so this builds the DAC, moves it onto the bus and
     // points dev at the bus's copy; the first millisecond must bring only its boot-up, 0x700 +
-    // node with state 00.
+    // node with state 00. Called again with another node, it puts one more DAC beside those already
+    // on the bus, which must be quiet during that millisecond.
     void start(const SimHvDacOptions& opt = quiet(), uint8_t node = NODE_UNDER_TEST) {
         std::string err;
         SimDevice d;
@@ -90,28 +91,53 @@
 
     // The options are reached through the device on the bus, so a test can change them while the
     // device runs.
-    SimHvDacOptions& options() { return *sim_hv_dac_options(*dev); }
-
-    // Setpoint of every channel ch = ch * 100, so its reading is ch * 1000 without noise.
-    void ramp_setpoints() {
+    SimHvDacOptions& options(uint8_t node = NODE_UNDER_TEST) { return *sim_hv_dac_options(*sim_bus_device(bus, node)); }
+
+    // Sends an SDO request to node and returns its answer, which must be the only frame of that
+    // millisecond. Anything else gives an empty frame, which matches no expected answer.
+    CanMsg answer_from(uint8_t node, uint8_t cs, uint16_t index, uint8_t sub, const std::vector<uint8_t>& v = {}) {
+        CanMsg m = sim_frame(0x600u + node, {cs, uint8_t(index & 0xFF), uint8_t(index >> 8), sub, 0, 0, 0, 0});
+        std::copy(v.begin(), v.end(), m.data + 4);
+        const std::vector<CanMsg> a = exchange(m);
+        return a.size() == 1 && a[0].id == 0x580u + node ? a[0] : CanMsg{};
+    }
+
+    // write() of the fixture for any node: 1..4 bytes expedited, the answer's data bytes as text.
+    std::string write_to(uint8_t node, uint16_t index, uint8_t sub, const std::vector<uint8_t>& v) {
+        return th::bytes_text(answer_from(node, uint8_t(0x23 | ((4 - v.size()) << 2)), index, sub, v));
+    }
+
+    // read() of the fixture for any node, expedited answers only; empty on an abort.
+    std::vector<uint8_t> read_from(uint8_t node, uint16_t index, uint8_t sub) {
+        const CanMsg a = answer_from(node, 0x40, index, sub);
+        if ((a.data[0] & 0xE2) != 0x42) return {};
+        return std::vector<uint8_t>(a.data + 4, a.data + 8 - ((a.data[0] >> 2) & 3));
+    }
+
+    // Setpoint of every channel ch = ch * step, so its reading is ch * step * 10 without noise.
+    void ramp_setpoints(uint32_t step = 100, uint8_t node = NODE_UNDER_TEST) {
         for (int ch = 1; ch <= HV_DAC_CHANNELS; ++ch)
-            ASSERT_EQ(write(0x2411, uint8_t(ch), le(ch * 100u, 2)), ok(0x2411, uint8_t(ch))) << ch;
+            ASSERT_EQ(write_to(node, 0x2411, uint8_t(ch), le(ch * step, 2)), ok(0x2411, uint8_t(ch))) << ch;
     }
 
     // Channel ch's reading from object 0x2402, as a signed 32-bit value.
-    int32_t adc(int ch) { return as_i32(read(0x2402, uint8_t(ch))); }
-
-    // Operational with ADC PDOs at the given rate, and the analogue input PDOs too when
-    // inputs is set (they are left as they are otherwise: writing 0 raises an emergency).
-    void run_adc_pdos(uint16_t rate, bool inputs) {
-        // Sets the rate in 0x214F and turns on the ADC PDO enable in 0x2423 before the start,
-        // since PDOs only flow while operational.
-        ASSERT_EQ(write(0x214F, 0, le(rate, 2)), ok(0x214F, 0));
-        ASSERT_EQ(write(0x2423, 0, {1}), ok(0x2423, 0));
+    int32_t adc(int ch, uint8_t node = NODE_UNDER_TEST) { return as_i32(read_from(node, 0x2402, uint8_t(ch))); }
+
+    // Sets the rate in 0x214F and turns on the ADC PDOs in 0x2423, and the analogue input PDOs too
+    // when inputs is set (they are left as they are otherwise: writing 0 raises an emergency).
+    // PDOs only flow once the node is operational.
+    void setup_pdos(uint16_t rate, bool inputs, uint8_t node = NODE_UNDER_TEST) {
+        ASSERT_EQ(write_to(node, 0x214F, 0, le(rate, 2)), ok(0x214F, 0));
+        ASSERT_EQ(write_to(node, 0x2423, 0, {1}), ok(0x2423, 0));
         if (inputs) {
-            ASSERT_EQ(write(0x6423, 0, {1}), ok(0x6423, 0));
+            ASSERT_EQ(write_to(node, 0x6423, 0, {1}), ok(0x6423, 0));
         }
-        nmt(0x01, NODE_UNDER_TEST, 0);
+    }
+
+    // The same, and then operational.
+    void run_adc_pdos(uint16_t rate, bool inputs, uint8_t node = NODE_UNDER_TEST) {
+        ASSERT_NO_FATAL_FAILURE(setup_pdos(rate, inputs, node));
+        nmt(0x01, node, 0);
         // Takes whatever the start produced at time 0, so the caller's next wait holds only later
         // frames.
         wait(0);
@@ -352,16 +378,9 @@
 // Channels 43 and 44 form pair 21, which lies in block 1 at offset 5: 0x2B0 + 5.
 TEST_F(HvDac, Node3SendsChannels43And44On0x2B5) {
     start(quiet(), 3);
-    auto to3 = [&](const std::string& bytes) {
-        sim_bus_send(bus, frame_from_text(0x603, bytes));
-        sim_bus_advance(bus, 1);
-        return texts(sim_bus_take_frames(bus));
-    };
-    ASSERT_EQ(to3("2B 4F 21 00 E8 03 00 00"), Frames{"583: 60 4F 21 00 00 00 00 00"});
-    ASSERT_EQ(to3("2B 11 24 2B CC 10 00 00"), Frames{"583: 60 11 24 2B 00 00 00 00"});  // 4300
-    ASSERT_EQ(to3("2B 11 24 2C 30 11 00 00"), Frames{"583: 60 11 24 2C 00 00 00 00"});  // 4400
-    ASSERT_EQ(to3("2F 23 24 00 01 00 00 00"), Frames{"583: 60 23 24 00 00 00 00 00"});
-    nmt(0x01, 3, 0);
+    ASSERT_EQ(write_to(3, 0x2411, 43, le(4300, 2)), ok(0x2411, 43));
+    ASSERT_EQ(write_to(3, 0x2411, 44, le(4400, 2)), ok(0x2411, 44));
+    ASSERT_NO_FATAL_FAILURE(run_adc_pdos(1000, false, 3));
     const Frames f = only(wait(256), [](uint32_t id) { return id == 0x2B5; });
     // Setpoints 4300 and 4400 read 43000 = 0xA7F8 and 44000 = 0xABE0; 256 ms is two rounds, so the
     // frame comes twice.
@@ -369,6 +388,37 @@
     // The analogue inputs and the heartbeat were never turned on, so only ADC frames come from
     // node 3.
     EXPECT_EQ(only(wait(128), [](uint32_t id) { return !is_adc_pdo(id, 3); }), Frames{});
+}
+
+// The devices differ in setpoints and rate, so a frame with the other one's readings, COB-ID or
+// period is caught.
+TEST_F(HvDac, TwoDacsOnOneBusKeepTheirReadingsCobIdsAndRatesApart) {
+    struct Case {
+        uint8_t node;
+        uint16_t rate;
+        uint32_t step;
+        size_t rounds;  // of all channels in 256 ms
+    };
+    const Case cases[] = {{NODE_UNDER_TEST, 1000, 100, 2}, {3, 500, 50, 1}};
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(start(quiet(), c.node));
+    // Both are set up before either sends PDOs, since an SDO answer must come alone.
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(setup_pdos(c.rate, false, c.node));
+        ASSERT_NO_FATAL_FAILURE(ramp_setpoints(c.step, c.node));
+    }
+    nmt(0x01, 0, 0);  // node-id 0 starts both
+    wait(256);        // one round of the slower device: every reading follows its setpoint
+    std::map<uint32_t, Frames> by_id;
+    for (const CanMsg& m : wait(256)) by_id[m.id].push_back(frame_text(m));
+    EXPECT_EQ(by_id.size(), 128u) << "64 COB-IDs from each device and nothing else";
+    for (const Case& c : cases)
+        for (uint32_t pair = 0; pair < 64; ++pair) {
+            const uint32_t id = hv_dac_adc_cob_id(c.node, int(pair / 16)) + pair % 16;
+            std::vector<uint8_t> bytes = le((2 * pair + 1) * c.step * 10, 4);
+            const std::vector<uint8_t> second = le((2 * pair + 2) * c.step * 10, 4);
+            bytes.insert(bytes.end(), second.begin(), second.end());
+            EXPECT_EQ(by_id[id], Frames(c.rounds, frame_text(th::frame(id, bytes)))) << int(c.node) << " " << pair;
+        }
 }
 
 TEST_F(HvDac, ConversionRateSetsTheAdcPdoPeriodInBusTime) {
@@ -465,16 +515,12 @@
 
 TEST_F(HvDac, NodesAbove7HaveNoAdcPdosButTheirAnalogueInputs) {
     start(quiet(), 9);
-    auto to9 = [&](const std::string& bytes) {
-        sim_bus_send(bus, frame_from_text(0x609, bytes));
-        sim_bus_advance(bus, 1);
-        return texts(sim_bus_take_frames(bus));
-    };
     // Node 9 has no ADC block, so turning its ADC PDOs on is aborted and the enable reads back 0.
-    EXPECT_EQ(to9("2F 23 24 00 01 00 00 00"), Frames{"589: 80 23 24 00 22 00 00 08"});
-    EXPECT_EQ(to9("40 23 24 00 00 00 00 00"), Frames{"589: 4F 23 24 00 00 00 00 00"});
-    ASSERT_EQ(to9("2F 23 64 00 01 00 00 00"), Frames{"589: 60 23 64 00 00 00 00 00"});
-    ASSERT_EQ(to9("2B 4F 21 00 E8 03 00 00"), Frames{"589: 60 4F 21 00 00 00 00 00"});
+    EXPECT_EQ(write_to(9, 0x2423, 0, {1}), aborted(0x2423, 0, SIM_ABORT_DEVICE_STATE));
+    EXPECT_EQ(texts(exchange(frame_from_text(0x609, "40 23 24 00 00 00 00 00"))),
+              Frames{"589: 4F 23 24 00 00 00 00 00"});
+    ASSERT_EQ(write_to(9, 0x6423, 0, {1}), ok(0x6423, 0));
+    ASSERT_EQ(write_to(9, 0x214F, 0, le(1000, 2)), ok(0x214F, 0));
     nmt(0x01, 9, 0);
     // The inputs still come on 0x289, 0x389 and 0x489 once every 128 ms round.
     EXPECT_EQ(texts(wait(128)),
@@ -507,6 +553,32 @@
     EXPECT_EQ(texts(wait(128)), Frames{"085: 00 00 00 00 00 00 00 00"});
     EXPECT_EQ(read(0x1001, 0), le(0, 1));
     wait(128);
+    EXPECT_EQ(adc(7), 10000);
+}
+
+TEST_F(HvDac, OverheatingStaysWithTheDeviceThatIsTooHot) {
+    for (uint8_t node : {uint8_t(NODE_UNDER_TEST), uint8_t(3)}) {
+        ASSERT_NO_FATAL_FAILURE(start(quiet(), node));
+        ASSERT_EQ(write_to(node, 0x214F, 0, le(1000, 2)), ok(0x214F, 0));
+        ASSERT_EQ(write_to(node, 0x2411, 7, le(1000, 2)), ok(0x2411, 7));
+    }
+    wait(128);
+    ASSERT_EQ(adc(7), 10000);
+    ASSERT_EQ(adc(7, 3), 10000);
+
+    // Only node 3 gets too hot: one emergency, on its own COB-ID, and only its outputs go to 0.
+    options(3).temperature[0] = 701;
+    EXPECT_EQ(texts(wait(128)), Frames{"083: 80 FF 09 00 00 00 00 00"});
+    wait(128);
+    EXPECT_EQ(read_from(3, 0x1001, 0), le(0x09, 1));
+    EXPECT_EQ(read_from(3, 0x2402, 7), le(0, 4));
+    EXPECT_EQ(read(0x1001, 0), le(0, 1));
+    EXPECT_EQ(adc(7), 10000) << "node 5 is cool and keeps its output";
+
+    options(3).temperature[0] = 680;
+    EXPECT_EQ(texts(wait(128)), Frames{"083: 00 00 00 00 00 00 00 00"});
+    wait(128);
+    EXPECT_EQ(adc(7, 3), 10000);
     EXPECT_EQ(adc(7), 10000);
 }
 
